The local state fuzzer can miss a fault in how a service's driver properties become a property value. It builds a dictionary from the state that was read and another from the state read back, then compares the two. Both come from the same conversion, and the comparison ignores order, so a property that is dropped or moved passes unnoticed. The fuzzer should report a finding when a service's dictionary does not hold that service's properties, in the order the state keeps them, or when a service is missing from the combined dictionary. Existing checks must stay.

The fuzzer ends its value comparison by building `before` from `state` and `after` from `reread` with `servicesAsValue`, then asking `valuesEqual` whether they match. By that point `sameState` has already established that the two states agree. Equal states go through the same conversion, so a systematic fault in that conversion damages both dictionaries alike. The comparison says that the conversion is repeatable, not that it is right.

Order is a second blind spot. `valuesEqual` is documented to treat dictionaries as equal when they have the same keys with equal values, whatever the order. The state format, on the other hand, promises that driver properties read back in the order they were set, which is why `Properties` is an ordered JSON object. A conversion that reversed a service's entries would break that promise and still satisfy this check.

The file's opening comment also promises that each driver property passes through a value and back unchanged. That covers a property converted on its own. It says nothing about the step that collects a service's properties into one dictionary, and that is where an entry could be lost or moved. I know of no such fault in the conversion today; the defect is that the fuzzer would stay silent if one appeared.

Take a service whose properties are `{"b":1,"a":2}`, and suppose the conversion loses `a`. Under the present lines `before` and `after` both hold `{"b":1}` for that service, `valuesEqual` returns true, and the run continues. Under the new lines the dictionary is turned back into `{"b":1}` and compared with the state's own `{"b":1,"a":2}`, which aborts with a finding. If the conversion instead gives `a` before `b`, the present lines accept it again, while the rebuilt `{"a":2,"b":1}` differs from the state because ordered JSON objects compare entry by entry.

So the reference has to be the state itself and not a second converted copy. I add a small helper, `propertiesFromEntries`, which walks a dictionary with `pv::dictEach`, converts each entry's value with `propertyFromValue`, and stores it under the entry's key. `pv::dictEach` visits entries in insertion order, so the rebuilt object keeps the order a caller would see. Calling `propertyFromValue` on the whole service dictionary would be shorter, but it adds one level of nesting, and whether the depth limit counts that level the way the reader does would still have to be checked. Going entry by entry asks only for what the opening comment already requires of each property.

The new check runs right after the `valuesEqual` one and takes each service's dictionary out of `before` by name, so it examines the same values that were just compared and converts nothing a second time. Checking `before` is enough: `after` has just been found equal to it in content, and it is made from an equal state. An empty service needs some care, because walking something that is not a dictionary also yields no entries and would rebuild as an empty object. I therefore check with `pv::kindOf` that the value is a dictionary before rebuilding it.

`servicesAsValue` has a related gap. `pv::dictSet` returns nothing, so an entry that fails to go in leaves no trace, and both combined dictionaries could be short by the same service. Checking `pv::dictCount` against `state.services.size()` before returning closes that for both calls. It also gives the problem its own message, separate from a fault in a service's properties. The service names are map keys and therefore distinct, so the two counts must agree when every entry went in.

The existing checks keep their conditions and messages, and the opening comment gains the new requirement. Inputs worth keeping in the corpus are a service with two or more properties whose keys are not in alphabetical order, a service with a nested dictionary, a service with no properties, and a state with several services. All of them should run without a finding, while a conversion deliberately altered to skip or reorder a service's entries should abort on the first.

@@ -3,7 +3,9 @@
 // (parameters, click time and space as bit patterns, and every service's
 // driver properties, compared as property values too), and writing it again
 // must give the very same bytes. Each driver property must also pass through
-// the property value a caller is handed and back unchanged.
+// the property value a caller is handed and back unchanged, and the dictionary
+// made of a whole service's properties must hold just those properties, in the
+// order the state keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,18 @@
 using hidbackend::local::Properties;
 using hidbackend::local::State;
 
+// The driver properties a dictionary value holds, in the order of its entries.
+// Converted entry by entry, as a caller that walks the dictionary sees them.
+Properties propertiesFromEntries(PropertyValueRef dictionary) {
+    Properties properties = Properties::object();
+    pv::dictEach(dictionary, [&properties](PropertyValueRef key, PropertyValueRef value) {
+        Properties &property = properties[std::string(pv::stringView(key))];
+        FUZZ_CHECK(hidbackend::local::propertyFromValue(value, property),
+                   "an entry of a service's dictionary is not accepted back");
+    });
+    return properties;
+}
+
 // All services' driver properties as one dictionary of class name -> value.
 pv::Ref servicesAsValue(const State &state) {
     pv::Ref all(pv::makeDictionary(0));
@@ -30,6 +44,9 @@
         FUZZ_CHECK(key && value, "driver properties read from a state have no value form");
         pv::dictSet(all.get(), key.get(), value.get());
     }
+    // dictSet does not say whether the entry went in.
+    FUZZ_CHECK(pv::dictCount(all.get()) == state.services.size(),
+               "a service is missing from the dictionary of all services");
     return all;
 }
 
@@ -66,6 +83,18 @@
     FUZZ_CHECK(valuesEqual(before.get(), after.get()),
                "driver properties do not read back as equal values");
 
+    // Both sides above come from the same conversion, and equal values may
+    // differ in order, so a property lost or moved on the way would not show.
+    // Hold each service's dictionary against the state itself.
+    for (const auto &[name, properties] : state.services) {
+        PropertyValueRef handed = pv::dictGet(before.get(), name);
+        // Anything but a dictionary has no entries, like an empty service.
+        FUZZ_CHECK(pv::kindOf(handed) == PropertyKindDictionary,
+                   "a service's driver properties do not become a dictionary");
+        FUZZ_CHECK(propertiesFromEntries(handed) == properties,
+                   "a service's dictionary does not hold its driver properties in their order");
+    }
+
     std::string rewritten;
     FUZZ_CHECK(hidbackend::local::serializeState(reread, rewritten), "a re-read state does not write");
     FUZZ_CHECK(rewritten == written, "writing a state twice gives different bytes");
